Compressing a block with LZ4 leaves each thread holding a buffer sized for the largest body it has ever compressed. One export of a big text state therefore pins megabytes on that thread until it exits, and the whole frame is built there before being copied out. The working memory a thread keeps between calls should stay around one 64 KiB frame block whatever the body size, with compression and decompression sharing it. Stored frames must remain byte for byte what they are now, and decoding results, limits and error texts must not change.

compress() holds a thread_local vector called scratch. For each LZ4 body it asks LZ4F_compressFrameBound how large the whole frame could get, and it resizes scratch up to that bound if it is smaller. frame_with then writes the header, all the blocks and the end mark into scratch one after another, and the finished frame is appended to out.

The cost lies in how scratch grows. It is only ever resized upwards, so its size follows the largest body the thread has seen and is never given back. The comment above the dense level names a text's state and a long run of typing as the large blocks, and says that they are written once per export. So a buffer sized for a rare event stays allocated for the life of the thread.

Take a body of 10 MiB. Under the present lines, bound is more than 10 MiB, scratch is resized to it, and the resize also clears the new part before the compressor overwrites it. If the next body on that thread is 100 bytes, the bound is small again, but scratch still holds more than 10 MiB. With the new lines the same body passes through as 160 pieces of 64 KiB, and scratch stays at the library's bound for one such piece.

The LZ4 frame interface already supports this. LZ4F_compressBegin, LZ4F_compressUpdate and LZ4F_compressEnd are streaming calls, and frame_with uses all three, but it hands the whole body to a single update. I can call update repeatedly and append each result to out straight away. The buffer then has to hold the output of one step instead of the output of all of them.

The frames must not change, because they are stored and checksummed. The preferences ask for independent blocks, so no block refers to data in an earlier one. If each piece is exactly one frame block long, every full piece is compressed as a block of its own, in the same order as inside one large update. A short last piece waits in the context until LZ4F_compressEnd flushes it, which is also what happens to the tail today.

A body of 100000 bytes shows this. Today one update emits a block for the first 65536 bytes and buffers the remaining 34464, and LZ4F_compressEnd writes those as the second block, followed by the end mark. With pieces, the first update receives 65536 bytes and emits the same block, the second receives 34464 bytes and buffers them, and LZ4F_compressEnd does the same work as before. Another piece size would still give a valid frame, but it would send data through the context's internal buffer for no gain.

This ties the piece size to the frame's block size, which the present preferences leave at the library default of 64 KiB. I want that relation written down, so I set blockSizeID to LZ4F_max64KB explicitly. The library resolves the default to this same value when it writes the header, so the header bytes stay as they are. A constant, kFrameBlockSize, carries the number for the rest of the file.

For the capacity I use LZ4F_compressBound for one piece with the same preferences. That function allows for data already buffered in the context, and it also covers what LZ4F_compressEnd writes. Since it is at least one full block, it leaves ample room for the frame header too. It does not depend on the compression level, so the buffer reaches its size on the first LZ4 compression and does not move afterwards.

An obvious alternative is to keep the single update and shrink scratch after a large body. That needs a threshold, it gives up the reuse whenever large bodies come in a row, and it still allocates and clears the full bound for each of them. Compressing directly into out would avoid the copy, but out would have to be resized to the worst case first, and that clears the same amount of memory. Appending pieces costs one small copy per block and lets out grow in the ordinary way.

decompress() already works with bounded memory: it decodes through its own thread_local buffer of 64 KiB and appends after each step. Once compression needs a buffer of nearly the same size, two of them per thread make little sense. Neither function calls the other, so both can borrow one buffer from a small helper, block_scratch. Because that buffer may be slightly larger than 64 KiB after a compression, decompress() has to pass kFrameBlockSize as dst_size rather than the vector's size. Each decoding step then produces at most as much as today, and the check against kMaxDecompressedSize at the top of the loop sees the same sizes.

Error handling needs more care than before. Today nothing reaches out until the frame is complete, so the fallback only has to append the raw body. With pieces, a failure part way through would leave the start of a frame in out. I therefore record the size of out before starting and cut it back to that size before appending the raw body. The result is what compress() gives today in that case, and the bytes the caller already had in out are untouched.

There is also the path where no compression context could be created, which calls LZ4F_compressFrame in one step. That call needs room for a whole frame, so it cannot use the small buffer. I keep the path but give it a local vector that is freed on return. It still takes memory in proportion to the body, yet only for the duration of the call, and it should be very rare. Making the body raw there instead would change what is stored, so I leave that alone.

Two smaller cases deserve a check. An empty body makes no update call at all, so the frame is the header and the end mark; today the update with zero bytes writes nothing, so the output is equal. A body that is itself a view into out would break once out reallocates between pieces. That use is already invalid for CompressionType::None, where the body is inserted into out directly, and block.cc passes the requested type through the same call, so no correct caller can depend on it.

Tests should pin down sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and a few blocks more, each with both compressible and random content. Each should round-trip through decompress(), and the output should equal a frame made by one LZ4F_compressUpdate over the whole body with the same preferences. It is also worth starting with a non-empty out, to see that its prefix survives, and alternating large compressions with decompressions on one thread, since they now share a buffer. Both functions keep their signatures, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <lz4frame.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,20 @@
 uint32_t kelp_checksum(ByteView data) { return XXH32(data.data(), data.size(), kKelpMagicSeed); }
 
 namespace {
+
+// The block size of the frames compress() writes. A body goes through the
+// compressor in pieces of exactly one block, so the blocks, and with them
+// the frame, are those of a single pass over the whole body.
+constexpr size_t kFrameBlockSize = size_t{64} << 10;
+
+// This thread's working buffer, shared by compress() and decompress(): at
+// least `size` bytes of unspecified content. Both ask for about one frame
+// block, so it stays that small however large the bodies are.
+uint8_t* block_scratch(size_t size) {
+  thread_local std::vector<uint8_t> scratch;
+  if (scratch.size() < size) scratch.resize(size);
+  return scratch.data();
+}
 
 // Compression and decompression contexts are kept per thread: making one
 // allocates and clears buffers larger than a whole block.
@@ -45,15 +60,38 @@
   return std::unique_ptr<LZ4F_dctx, DctxDeleter>(d);
 }
 
-// One whole frame through a reused context; returns its size or an LZ4F error code.
-size_t frame_with(LZ4F_cctx* cctx, uint8_t* dst, size_t cap, ByteView body, const LZ4F_preferences_t& prefs) {
-  size_t h = LZ4F_compressBegin(cctx, dst, cap, &prefs);
-  if (LZ4F_isError(h)) return h;
-  size_t m = LZ4F_compressUpdate(cctx, dst + h, cap - h, body.data(), body.size(), nullptr);
-  if (LZ4F_isError(m)) return m;
-  size_t e = LZ4F_compressEnd(cctx, dst + h + m, cap - h - m, nullptr);
-  if (LZ4F_isError(e)) return e;
-  return h + m + e;
+// Appends `body` to `out` as one frame, block by block through a reused
+// context. Returns 0 or an LZ4F error code; after an error `out` may end in
+// part of a frame.
+size_t append_frame(LZ4F_cctx* cctx, std::vector<uint8_t>& out, ByteView body, const LZ4F_preferences_t& prefs) {
+  // Enough for any one step: the header, a piece, or the buffered tail with
+  // the end mark.
+  const size_t cap = LZ4F_compressBound(kFrameBlockSize, &prefs);
+  uint8_t* const scratch = block_scratch(cap);
+  size_t n = LZ4F_compressBegin(cctx, scratch, cap, &prefs);
+  if (LZ4F_isError(n)) return n;
+  out.insert(out.end(), scratch, scratch + n);
+  while (!body.empty()) {
+    ByteView piece = body.first(std::min(body.size(), kFrameBlockSize));
+    n = LZ4F_compressUpdate(cctx, scratch, cap, piece.data(), piece.size(), nullptr);
+    if (LZ4F_isError(n)) return n;
+    out.insert(out.end(), scratch, scratch + n);
+    body = body.subspan(piece.size());
+  }
+  n = LZ4F_compressEnd(cctx, scratch, cap, nullptr);
+  if (LZ4F_isError(n)) return n;
+  out.insert(out.end(), scratch, scratch + n);
+  return 0;
+}
+
+// append_frame() for a thread that could not make a context: one step
+// through a buffer for the whole frame, freed on return.
+size_t append_frame_at_once(std::vector<uint8_t>& out, ByteView body, const LZ4F_preferences_t& prefs) {
+  std::vector<uint8_t> frame(LZ4F_compressFrameBound(body.size(), &prefs));
+  size_t n = LZ4F_compressFrame(frame.data(), frame.size(), body.data(), body.size(), &prefs);
+  if (LZ4F_isError(n)) return n;
+  out.insert(out.end(), frame.data(), frame.data() + n);
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
     return;
   }
   LZ4F_preferences_t prefs = LZ4F_INIT_PREFERENCES;
+  prefs.frameInfo.blockSizeID = LZ4F_max64KB;  // kFrameBlockSize
   prefs.frameInfo.blockMode = LZ4F_blockIndependent;
   prefs.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
   prefs.frameInfo.blockChecksumFlag = LZ4F_noBlockChecksum;
@@ -72,21 +111,15 @@
   // run of typing) are written once per export and read by any LZ4 decoder
   // alike, so they take the slower, denser match search.
   if (body.size() > kDenseCompressionFrom) prefs.compressionLevel = kDenseCompressionLevel;
-  // The frame bound is at least one 64 KiB block; a reused scratch buffer
-  // spares clearing that much for every small block.
-  thread_local std::vector<uint8_t> scratch;
-  size_t bound = LZ4F_compressFrameBound(body.size(), &prefs);
-  if (scratch.size() < bound) scratch.resize(bound);
   thread_local std::unique_ptr<LZ4F_cctx, CctxDeleter> cctx = new_cctx();
-  size_t n = cctx ? frame_with(cctx.get(), scratch.data(), bound, body, prefs)
-                  : LZ4F_compressFrame(scratch.data(), bound, body.data(), body.size(), &prefs);
-  if (LZ4F_isError(n)) {
-    // Cannot happen with a bound-sized buffer; keep the body raw rather than
-    // write a broken frame.
+  const size_t base = out.size();
+  size_t status = cctx ? append_frame(cctx.get(), out, body, prefs) : append_frame_at_once(out, body, prefs);
+  if (LZ4F_isError(status)) {
+    // Cannot happen with bound-sized buffers; drop what was written and keep
+    // the body raw rather than leave a broken frame.
+    out.resize(base);
     out.insert(out.end(), body.begin(), body.end());
-    return;
   }
-  out.insert(out.end(), scratch.data(), scratch.data() + n);
 }
 
 Result<void> decompress(std::vector<uint8_t>& out, ByteView payload, CompressionType t) {
@@ -100,7 +133,7 @@
   // Decoded through a reused buffer as large as a frame block (so the
   // decoder writes straight into it), then appended: growing `out` for the
   // decoder would clear far more than a block decodes to.
-  thread_local std::vector<uint8_t> scratch(size_t{64} << 10);
+  uint8_t* const scratch = block_scratch(kFrameBlockSize);
   const size_t base = out.size();
   const uint8_t* src = payload.data();
   size_t src_left = payload.size();
@@ -109,14 +142,14 @@
       out.resize(base);
       return kv_decode_error("LZ4 frame decodes to more than the block limit");
     }
-    size_t dst_size = scratch.size();
+    size_t dst_size = kFrameBlockSize;  // the shared buffer may be larger
     size_t src_size = src_left;
-    size_t hint = LZ4F_decompress(dctx.get(), scratch.data(), &dst_size, src, &src_size, nullptr);
+    size_t hint = LZ4F_decompress(dctx.get(), scratch, &dst_size, src, &src_size, nullptr);
     if (LZ4F_isError(hint)) {
       out.resize(base);
       return kv_decode_error(LZ4F_getErrorName(hint));
     }
-    out.insert(out.end(), scratch.data(), scratch.data() + dst_size);
+    out.insert(out.end(), scratch, scratch + dst_size);
     src += src_size;
     src_left -= src_size;
     if (hint == 0) break;                  // frame complete
